On Linux, a serial queue's label is kept for label() but never reaches the operating system. The queue's thread simply carries whatever name it inherited from the thread that created it. In a debugger, a thread listing or a core dump, the queues therefore cannot be told apart by name, and a stuck or busy one is hard to identify. On Linux, a queue's thread should carry a name taken from the last dot-separated part of its label, shortened cleanly to what the system accepts, before the first block runs. label() must still return the full text.

The SerialQueue constructor moves the label into d->label and then starts a std::thread whose only work is s->run(). State::run() goes straight into its loop. Nothing between those two points tells the operating system what the thread is for. On Linux, a new thread inherits the name of the thread that created it, so a queue built on the main thread normally shows up under the application's own name. With several queues alive, a thread listing shows several identical entries.

The program does use more than one queue at a time: NetworkUsageStore calls into both m_stateQueue and m_ioQueue. When one of them blocks on a slow operation, the first question is which queue it is, and the label already answers that. The utility pool beside this code has the object name dispatch.utility, which Qt probably passes on to its worker threads. A serial queue uses a plain std::thread, so it gets no such help and has to set the name itself.

I set the name from inside run(), before the loop, rather than from the constructor through the thread's native handle. Naming from the constructor would race with the new thread: a block could not run before the constructor returns, but the idle thread would briefly show the inherited name. Naming at the top of run() also guarantees that the name is in place before any job is taken from the queue. Replacing std::thread with a QThread and an object name would be another route, but it would change the join and detach handling for a purely diagnostic gain.

The kernel limits a thread name to 15 bytes plus a terminator, and pthread_setname_np() rejects a longer one instead of shortening it. Passing the whole label would therefore fail for typical reverse-domain labels. Cutting the label at 15 bytes from the front would be little better, because every queue of one application would keep the same prefix. The distinguishing part is the last one, so I take the text after the last dot and shorten only that if it is still too long.

Take the label com.example.app.cleaner, created on a thread named myapp. At present the queue's thread is also called myapp; with the change it is called cleaner. For com.example.app.network-usage-state the last part has 19 bytes, so the thread becomes network-usage-s. In both cases label() still returns the complete string, because the helper works on a copy and d->label is not modified.

Labels are QStrings, so the last part may contain non-ASCII characters, and a blind cut could leave half a UTF-8 sequence in the name. The helper looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. With fourteen ASCII letters followed by é, the text takes 16 bytes. The byte at index 15 is the second half of é, so the cut moves to 14 and the name is the fourteen letters. A label without a dot is used whole, since lastIndexOf() returns -1 and mid() then starts at 0. If the last part is empty, the thread keeps its inherited name, which is more useful than a blank one.

Reading label on the new thread needs no lock. It is assigned before the std::thread is constructed, and starting a thread synchronises with the beginning of its function. That ordering in the constructor now matters for more than tidiness, so I note it there. The return value of pthread_setname_np() is ignored on purpose, because a missing diagnostic name must not stop a queue from working. The call is limited to Linux, since the function's signature differs on other systems; there the helper does nothing.

A test should create a queue, call pthread_getname_np() on pthread_self() inside a sync() block and compare the result. It should cover a short last part, one longer than 15 bytes, and one whose cut falls inside a multi-byte character. It should also check that label() returns the full text and that the name of the thread creating the queue is unchanged. These checks belong under the same Linux condition as the code.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -17,6 +18,10 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *addr);
@@ -190,6 +195,32 @@
     return qos == QoS::UserInitiated ? userInitiated : utility;
 }
 
+// Names the calling thread after a queue's label, for debuggers, thread
+// listings and core dumps. Only the part after the last dot is used: the rest
+// is the same for every queue of an application, and there is little room.
+// Nothing on systems other than Linux.
+void nameCurrentThread([[maybe_unused]] const QString &label)
+{
+#if defined(__linux__)
+    // The kernel keeps 15 bytes and a terminator; a longer name is refused,
+    // not shortened.
+    constexpr int maxBytes = 15;
+    QByteArray name = label.mid(label.lastIndexOf(QLatin1Char('.')) + 1).toUtf8();
+    if (name.size() > maxBytes) {
+        // Never cut inside a character: back up while the first byte dropped
+        // continues a UTF-8 sequence.
+        int cut = maxBytes;
+        while (cut > 0 && (name.at(cut) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    if (name.isEmpty())
+        return; // the inherited name says more than a blank one
+    // A failure is ignored: the name is a diagnostic aid only.
+    pthread_setname_np(pthread_self(), name.constData());
+#endif
+}
+
 } // namespace
 
 void async(QoS qos, std::function<void()> work)
@@ -273,6 +304,8 @@
 
     void run()
     {
+        // On the thread itself, so the name is there before the first job.
+        nameCurrentThread(label);
         for (;;) {
             std::function<void()> job;
             {
@@ -293,6 +326,8 @@
 {
     // One thread of its own: the queue never waits for a pool slot, and its
     // blocks never need the main thread.
+    // The label is set before the thread starts: the thread names itself after
+    // it, without the lock.
     d->label = std::move(label);
     // The thread holds the state too, so a queue destroyed from one of its own
     // blocks stays valid until that block returns.
